The redate tests look at file times only after a run has ended, so they cannot tell at which key a file is stamped. A date that does not exist could reach the file before it is corrected, and a wildcard run could stamp its files late, without a test failing. The first file of the wildcard test is also given the time it already has, so its check proves nothing. Make the tests pin down when each file is stamped, give that first file a new time, and cover more dates, both impossible and valid, including plain Enter.

These tests exist to say what redate does to file times, but most of their evidence is collected too late. The wildcard test and the date test compare `mtime` once, after `redate::run` has returned. That shows the final stamp of a file and says nothing about the moment it was written.

The date test shows the gap best. With the keys `'0229051200' Enter Pause Enter '28' Enter` it expects 28 February 2005 at 12:00 in the end. A program that wrote some normalised form of 02/29/05 at the first Enter, and then overwrote it after the correction, would give the same final `mtime`, the same status and no leftover keys. The test's name says that impossible dates are refused, and a refusal should mean that the file is left alone until a real date is given.

The wildcard test has a plainer weakness. `file` gives a new file the time 01/01/1990 00:00 unless it is told otherwise, and the first script types `'0101900000'` for `a.txt`, which is exactly that time. The check on `a` therefore holds whether the program sets the file or silently fails to. Typing 01/02, 01/03 and 01/04 for the three files makes each expected stamp differ from the starting one. `abc.txt` keeps 01/01, so its check now also separates it from every file that the pattern matches.

To learn when a stamp is written, the test has to look while the run is in progress. The natural point is the back end, because the program gets its keys through `read_event`, and `TestBackend` already keeps the screen for every scripted step. I derive `StampWatcher` from it and keep the times of the watched files in step with those screens. The numbering of steps and marks is then the one the test back end already has.

`StampWatcher::read_event` calls the base function first and then reads the files. The program does not get control back until the event is returned, so the times noted are those from before the program acts on that key. One call may pass more than one step, for instance a `Wait` and the key after it. For that reason I extend the list to `steps_read()` entries and do not append exactly one entry per call. A read that consumes no step leaves the list as it is.

I considered doing this through the injected clock, since `run` takes one and a test could read the file whenever the clock is called. How often and when the program asks for the time is its own affair, though, and probably has nothing to do with individual keys. I also considered splitting a script into several runs, but then an interrupted run would be tested and not a whole one.

For the dates, each set of keys still gets a back end and a screen of its own. I move that body into a fixture helper, `check_date`, because a second table of dates needs the same treatment. It takes `steps_left()` right after the push as the number of steps given, and requires the starting time at each of those steps. The final Enter is the last step given, so the stamp may change only after that key has been delivered.

In the example above the script has sixteen steps, counting `Pause`, and the final Enter is step 15. Under the present lines only the result 2005-2-28 12:00 is compared. Under the new lines the file must read 1990-1-1 00:00 at steps 0 to 15, and 2005-2-28 12:00 after the run. A premature write at the first Enter, step 10, would be seen at step 11 at the latest.

The loop is limited to the smaller of the steps given and the steps read. If a run ends early, `steps_left()` already reports it, and indexing past the list would only bury that message under an exception. I use `SCOPED_TRACE` with the keys, so that a failure in the helper names its case without repeating the keys after each check.

The extra impossible dates stay close to the behaviour that the current cases rely on. 02/29/90 takes the same path as 02/29/05, with a year that the wildcard test already shows to mean 1990. Changing 12/31/04 to 02/31/04 checks that a leap year does not excuse the 31st, while 29 is then accepted as the correction. I leave out a date such as 04/31 typed directly, because the exact keys needed after a refusal in the middle of typing still have to be checked.

The case in which 02/29/04 is accepted does not belong under a name about dates that do not exist, so it goes into a second test. There it is joined by 02/29/00, 02/28/05, the last minute of 1990, and Enter alone, which takes the clock's 06/15/2000 10:30. The failure test already expects that last value for `b.txt`. All of them go through the same step-by-step check, so a valid date is not written before Enter either.

In a wildcard run the interesting moments are the first keys of the second and third turns. The key script has marks for this, which cost no step, so `#second` and `#third` leave the input itself unchanged. At `#second`, `a.txt` must already have its new stamp, while `B.TXT` and `c.txt` still have the old one. At `#third`, `B.TXT` must be stamped and `c.txt` must not be. This matters to a user who stops halfway, because the files already answered for are then done.

The run with failures gets the same marks. `b.txt` lies between two files that cannot be stamped, so I check that it is untouched at `#second` and set at `#third`. The test reads the messages for `a.txt` and `c.txt`, but compares only the time of `b.txt` on disk. Comparing the other two as well confirms that "still 01/01/90 00:00" is true of the files. This part continues to depend on the immutable flag being available.

`stamp_at` turns a mark that was not reached into an ordinary test failure which names the mark, instead of letting an out-of-range access throw. The existing checks of status, leftover keys, messages and final times all remain, with new expected values only for the three files whose typed dates change. Nothing in the program needs to change, since the new checks describe a run that handles one file at a time and writes a stamp only once a valid date is accepted.

@@ -1,5 +1,5 @@
-// redate on the test back end: DOS wildcards and name order in a run, dates that do not exist,
-// and the messages a run leaves on the screen.
+// redate on the test back end: DOS wildcards and name order in a run, dates that do and do not
+// exist, the key at which a file gets its stamp, and the messages a run leaves on the screen.
 
 #include "kit/test_backend.hpp"
 #include "redate/redate.hpp"
@@ -13,11 +13,27 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarv::redate {
 namespace {
 
 using test::LocalTime;
 using test::mtime;
+
+// The stamp a test file has before the program sets it.
+constexpr LocalTime kUntouched{1990, 1, 1, 0, 0, 0};
+
+// The keys of a run for one file, and the stamp the file has after it.
+struct DateCase {
+    const char* keys;
+    LocalTime want;
+};
 
 platform::DosStamp june_15_2000() {
     return {static_cast<std::uint16_t>((20 << 9) | (6 << 5) | 15),
@@ -40,11 +56,37 @@
     return done;
 }
 
+// The test back end, keeping besides the screens the stamps the watched files had when a step
+// was read: a test can tell at which key a file was set, not only that it was in the end.
+class StampWatcher : public kit::TestBackend {
+public:
+    void watch(const std::string& path) { paths_.insert(path); }
+
+    kit::Event read_event(int timeout_ms) override {
+        const kit::Event event = TestBackend::read_event(timeout_ms);
+        std::map<std::string, LocalTime> now;
+        for (const auto& path : paths_)
+            now.emplace(path, mtime(path));
+        // One read may pass several steps (a Wait and the key after it), or none.
+        stamps_.resize(steps_read(), now);
+        return event;
+    }
+
+    // The stamp of a watched file when the n-th scripted step (0-based) was read.
+    LocalTime stamp_at_step(const std::string& path, std::size_t n) const {
+        return stamps_.at(n).at(path);
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::vector<std::map<std::string, LocalTime>> stamps_;
+};
+
 class RedateMends : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::string saved_cwd;
-    kit::TestBackend backend;
+    StampWatcher backend;
     kit::Screen screen{backend};
     std::vector<std::string> immutable;
 
@@ -59,10 +101,11 @@
         (void)::chdir(saved_cwd.c_str());
     }
 
-    std::string file(const std::string& name, const LocalTime& t = {1990, 1, 1, 0, 0, 0}) {
+    std::string file(const std::string& name, const LocalTime& t = kUntouched) {
         const std::string path = dir / name;
         test::write_file(path, "data\r\n");
         test::set_mtime(path, t);
+        backend.watch(path);
         return path;
     }
     Outcome run(const std::string& parameter, const char* keys) {
@@ -70,6 +113,31 @@
         const Outcome out = redate::run(screen, parameter, june_15_2000);
         EXPECT_EQ(backend.steps_left(), 0u) << "keys left over after " << keys;
         return out;
+    }
+    // Runs the keys for one file on a back end of their own. The file must keep its old stamp
+    // up to the last key, and have the wanted one afterwards.
+    void check_date(const DateCase& c) {
+        SCOPED_TRACE(c.keys);
+        const auto path = file("d.txt");
+        StampWatcher fresh;
+        fresh.watch(path);
+        kit::Screen s(fresh);
+        ASSERT_TRUE(fresh.push(c.keys)) << fresh.error();
+        const std::size_t given = fresh.steps_left();
+        EXPECT_EQ(redate::run(s, "d.txt", june_15_2000).status, 0);
+        EXPECT_EQ(fresh.steps_left(), 0u);
+        for (std::size_t n = 0; n < std::min(given, fresh.steps_read()); ++n)
+            EXPECT_EQ(fresh.stamp_at_step(path, n), kUntouched) << "set before step " << n;
+        EXPECT_EQ(mtime(path), c.want);
+    }
+    // The stamp a file had when the step after a mark of the keys was read.
+    LocalTime stamp_at(const std::string& path, const std::string& mark) const {
+        const auto step = backend.mark_step(mark);
+        if (!step || *step >= backend.steps_read()) {
+            ADD_FAILURE() << "the run did not get to #" << mark;
+            return {};
+        }
+        return backend.stamp_at_step(path, *step);
     }
     bool ever_showed(const std::string& text) const {
         for (std::size_t n = 0; n < backend.steps_read(); ++n)
@@ -85,22 +153,25 @@
     const auto a = file("a.txt");
     const auto longer = file("abc.txt");
     // A '?' ending the name matches no character too: "??.TXT" takes the one-letter names.
-    const Outcome out = run("??.TXT", "'0101900000' Enter '0102900000' Enter '0103900000' Enter");
+    const Outcome out = run("??.TXT", "'0102900000' Enter #second '0103900000' Enter "
+                                      "#third '0104900000' Enter");
     EXPECT_EQ(out.status, 0);
     // Each file got the values typed in its own turn: a, B, c is the order they came in.
-    EXPECT_EQ(mtime(a), (LocalTime{1990, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(mtime(b), (LocalTime{1990, 1, 2, 0, 0, 0}));
-    EXPECT_EQ(mtime(c), (LocalTime{1990, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(mtime(a), (LocalTime{1990, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(mtime(b), (LocalTime{1990, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(mtime(c), (LocalTime{1990, 1, 4, 0, 0, 0}));
+    // And got them at once, before the next file was asked for.
+    EXPECT_EQ(stamp_at(a, "second"), (LocalTime{1990, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(stamp_at(b, "second"), kUntouched);
+    EXPECT_EQ(stamp_at(c, "second"), kUntouched);
+    EXPECT_EQ(stamp_at(b, "third"), (LocalTime{1990, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(stamp_at(c, "third"), kUntouched);
     EXPECT_EQ(mtime(longer), (LocalTime{1990, 1, 1, 0, 0, 0}));
     EXPECT_EQ(backend.trimmed(0), "File C.TXT");
 }
 
 TEST_F(RedateMends, DatesThatDoNotExistAreRefusedAtTheDay) {
-    struct Case {
-        const char* keys;
-        LocalTime want;
-    };
-    const Case cases[] = {
+    const DateCase cases[] = {
         // 02/29 passes the day while the year is blank (2000); the year 05 then makes it
         // impossible, and Enter sends the cursor back to the day.
         {"'0229051200' Enter Pause Enter '28' Enter", {2005, 2, 28, 12, 0, 0}},
@@ -109,18 +180,28 @@
         {"'1231051200' Tab '0' Shift-Tab Enter Pause Enter '28' Enter", {2005, 2, 28, 12, 0, 0}},
         // The year changed after the day: 02/29/00 becomes 02/29/05.
         {"'0229001200' Tab Tab Tab '05' Enter Pause Enter '28' Enter", {2005, 2, 28, 12, 0, 0}},
+        // The same in a year of the 1900s.
+        {"'0229901200' Enter Pause Enter '28' Enter", {1990, 2, 28, 12, 0, 0}},
+        // A leap year has no 02/31 either, but takes the 29 typed instead.
+        {"'1231041200' Tab '0' Shift-Tab Enter Pause Enter '29' Enter", {2004, 2, 29, 12, 0, 0}},
+    };
+    for (const auto& c : cases)
+        check_date(c);
+}
+
+TEST_F(RedateMends, DatesThatExistAreSetAtEnterAndNotBefore) {
+    const DateCase cases[] = {
+        // Enter alone takes the date and time of the clock.
+        {"Enter", {2000, 6, 15, 10, 30, 0}},
         // In a leap year February 29 stays.
         {"'0229041200' Enter", {2004, 2, 29, 12, 0, 0}},
+        {"'0229001200' Enter", {2000, 2, 29, 12, 0, 0}},
+        // The last day of February in another year, and the last minute of a year.
+        {"'0228051200' Enter", {2005, 2, 28, 12, 0, 0}},
+        {"'1231902359' Enter", {1990, 12, 31, 23, 59, 0}},
     };
-    for (const auto& c : cases) {
-        const auto path = file("d.txt");
-        kit::TestBackend fresh;
-        kit::Screen s(fresh);
-        ASSERT_TRUE(fresh.push(c.keys)) << fresh.error();
-        EXPECT_EQ(redate::run(s, "d.txt", june_15_2000).status, 0) << c.keys;
-        EXPECT_EQ(fresh.steps_left(), 0u) << c.keys;
-        EXPECT_EQ(mtime(path), c.want) << c.keys;
-    }
+    for (const auto& c : cases)
+        check_date(c);
 }
 
 TEST_F(RedateMends, EveryFailureOfAWildcardRunStaysOnTheScreen) {
@@ -132,10 +213,15 @@
             GTEST_SKIP() << "cannot make a file whose stamp cannot be set here";
         immutable.push_back(path);
     }
-    const Outcome out = run("*.TXT", "Enter Enter Enter");
+    const Outcome out = run("*.TXT", "Enter #second Enter #third Enter");
     EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(out.keep_screen);
+    // The file between the failures is set in its own turn; the other two keep their stamps.
+    EXPECT_EQ(stamp_at(b, "second"), kUntouched);
+    EXPECT_EQ(stamp_at(b, "third"), (LocalTime{2000, 6, 15, 10, 30, 0}));
+    EXPECT_EQ(mtime(a), kUntouched);
     EXPECT_EQ(mtime(b), (LocalTime{2000, 6, 15, 10, 30, 0}));
+    EXPECT_EQ(mtime(c), kUntouched);
     EXPECT_TRUE(ever_showed("File date/time now set to 06/15/00 10:30"));
     // Both failures, in their order; the file set in between showed its message in its turn.
     EXPECT_EQ(backend.trimmed(0), "File A.TXT");
